Applying the startup display works only when the main window has not yet left its full layout. If a horizontal clipboard display is up, the old arrangement stays underneath the new one. If a group clip column is up, going to the left-hand column leaves the clipboard clips hidden. A record that pairs a clipboard-only mode with a group clip column also ends up with its clips hidden. Loading settings over a running window should give the display they ask for, whichever display is up, and both clipboard-only displays should show their clips whatever column is stored.

ApplyStartupDisplay is written as if the main window were fresh. It makes the settings consistent, then sizes the window, lays out the column and adds a clipboard-only display on top. The Options code calls it as well, probably when the data folder changes, so it can run while a compact display is already up. I want the result to depend on the settings it is given and not on the display that was there before.

The first obstacle is the horizontal layout. ApplyHorizontalLayout shifts labels from wherever they stand, and it does nothing when asked for the state already in place. ApplyStartupDisplay does not take that layout back before it starts. Only the vertical path asks for the undo, because ApplyVerticalClipboardOnly calls ApplyHorizontalLayout with false.

Take a window in the horizontal display, and settings that ask for the horizontal display again with DisplayMode equal to Column::Left. Today ApplyColumnLayout gives the window kLeftColumnWidth, and then ApplyHorizontalLayout(app, true) returns at once because HorizontalApplied is still true. The final Move passes edit.Width(), so the window keeps the narrow column width while the labels are still spread over three columns. With the new order, the undo runs before the sizing, HorizontalApplied becomes false, and the later request applies the whole layout again, including its width.

The same missing undo affects a change from the horizontal display to the full window or to a column. Nothing in ApplyStartupDisplay asks for the undo on those paths, so the labels keep their offsets. A single call before ApplyWindowSize covers them all. On a first start HorizontalApplied is false, so the call is a no-op and the start-up sequence is otherwise unchanged.

The undo has to come before ApplyWindowSize. Taking back the horizontal layout also sets the window's own size, so doing it later would overwrite the size just chosen for the full window. That is also why I do not put the undo inside ApplyColumnLayout, although it looks tempting there. A caller that sizes the window first and then asks for Column::None would lose its width, because that branch keeps edit.Width().

The second obstacle is the Column::Left branch of ApplyColumnLayout. A group clip column hides CtrlFrame0, Minimize, Search, TutorialBtn and Frame2, and it moves CtrlFrame1 to left position 0. The Column::None branch puts all of that back, but the Column::Left branch only shows CPFrame and moves the window. It silently relies on the full layout having been applied in between.

For example, suppose Column::First is up and the new settings ask for Column::Left, which has the value 0. Today the window gets kLeftColumnWidth, but CtrlFrame0 stays hidden, and CtrlFrame1 still starts at 0, where the clipboard clips belong. Afterwards CtrlFrame0 is visible, CtrlFrame1 starts at kGroupClipsLeft, and the search box and the two buttons are back. Coming from the full layout, the same calls set values that are normally already in place, so that route should look the same as now.

I could have made ApplyStartupDisplay call ApplyColumnLayout with Column::None before the column it really wants. That would repair this one caller, but the left-hand branch would stay dependent on its history, and the window would first move to WindowLeft and WindowTop for no reason. Making the branch complete is simpler to reason about: each of the three branches then sets the same group of controls.

To keep the branches from drifting apart again, I share the work between them. PlaceGroupClips holds the frame position, the width for the window size and the visibility of Frame2, and both the full layout and the left-hand column use it. ShowLeftColumnControls takes a flag, so the controls that a group clip column hides are the same ones that the other two branches show. The order of calls within the full and group clip branches stays as it is.

The third gap concerns the settings themselves. The consistency check at the top requires a valid column only for ClipboardOnly::Column. A record with ClipboardOnlyMode set to Vertical and DisplayMode set to Column::First, which is 1, therefore goes through. ApplyColumnLayout hides CtrlFrame0 for that column, and the vertical display falls back to the left-hand column only when DisplayMode is Column::None. The outcome is a clipboard-only window whose clipboard frame is hidden. The horizontal path tests the same condition and has the same problem.

Both clipboard-only displays are built on the left-hand column without its control panel, so ApplyClipboardColumn states that once. It lays out Column::Left whenever DisplayMode is anything else, and then hides CPFrame. For the record above, the clips become visible and the vertical window takes its width from kLeftColumnWidth instead of kColumnWidth. This works only because the left-hand branch now restores what the group clip column hid, so the two changes belong together.

I considered rewriting DisplayMode to Column::Left in such a record instead. That changes a saved setting, and other code may still read the stored column, so I leave the value alone and decide only what is laid out. The horizontal steps at the end of ApplyStartupDisplay move into ApplyHorizontalClipboardOnly, next to the other helpers. The two clipboard-only branches then read alike, and LastDisplay is still set before either display is applied.

Callers elsewhere will notice two things. Asking ApplyColumnLayout for Column::Left now shows the clipboard frame, the search box and the buttons even if something else had hidden them, which matches what Column::None already does. ApplyVerticalClipboardOnly now also moves to the left-hand column from a stored group clip column. The display mode code uses both functions, so its handling of DisplayMode around those calls still has to be checked, though I expect it to want exactly this. When DisplayMode is Column::Left, ApplyVerticalClipboardOnly makes the same calls as before.

A test should apply the startup display twice with different settings and compare the second result with that of a fresh window. The useful pairs are horizontal to full, horizontal to horizontal, and Column::First to Column::Left, checking window size, label positions, frame positions and visibility. Applying horizontal twice matters most, because the offsets are relative and a wrong undo would show up as shifted labels. A separate case should start with Vertical or Horizontal combined with Column::First and check that CtrlFrame0 is visible, CPFrame is hidden and DisplayMode still holds 1.

@@ -1,9 +1,12 @@
 /*
  * Sizes and arranges the main window's panels for each display: the full window, a column display
- * and the two clipboard-only displays. ApplyStartupDisplay first makes the settings agree with
- * each other. It then calls ApplyWindowSize, ApplyColumnLayout and, for a clipboard-only display,
- * ApplyVerticalClipboardOnly or ApplyHorizontalLayout, in that order. Window size and column
- * changes end by calling ArrangeGroupClips so the group clips follow the new frame sizes.
+ * and the two clipboard-only displays. ApplyStartupDisplay may run while any of them is up: it
+ * first makes the settings agree with each other and takes back a horizontal layout. It then
+ * calls ApplyWindowSize, ApplyColumnLayout and, for a clipboard-only display,
+ * ApplyVerticalClipboardOnly or ApplyHorizontalClipboardOnly, in that order. ApplyColumnLayout
+ * sets the same controls for every column, so the column shown before does not matter. Window
+ * size and column changes end by calling ArrangeGroupClips so the group clips follow the new
+ * frame sizes.
  * ApplyHorizontalLayout shifts labels from wherever they stand, so it keeps
  * app.display.HorizontalApplied and does nothing when asked for the state already in place.
  */
@@ -33,6 +36,48 @@
 // Only position and width change; the window keeps its current height.
 void MoveWindow(MainForm& edit, int left, int top, int width) {
     edit.Move(left, top, width, edit.Height());
+}
+
+// Puts the group clips frame beside the left-hand column, at the width for the window size, and
+// shows Frame2 in the large window only.
+void PlaceGroupClips(App& app) {
+    GroupPanels& groups = app.MainWindow().groupPanels;
+    const bool large = Large(app);
+    groups.CtrlFrame1.Move(kGroupClipsLeft, groups.CtrlFrame1.Top(),
+                           large ? kLargeGroupClipsWidth : kSmallGroupClipsWidth,
+                           groups.CtrlFrame1.Height());
+    groups.Frame2.SetVisible(large);
+}
+
+// The clipboard frame and the buttons that a group clip column display does without; the other
+// displays show them again.
+void ShowLeftColumnControls(MainForm& edit, bool show) {
+    ControlPanel& panel = edit.controlPanel;
+    edit.clipboardPanel.CtrlFrame0.SetVisible(show);
+    panel.Minimize.SetVisible(show);
+    panel.Search.SetVisible(show);
+    panel.TutorialBtn.SetVisible(show);
+}
+
+// Both clipboard-only displays are the left-hand column without its control panel. The full
+// window and the group clip columns have no clipboard-only form, so they drop to that column
+// first; the stored DisplayMode is left as it is.
+void ApplyClipboardColumn(App& app) {
+    if (app.settings.DisplayMode != Column::Left) {
+        ApplyColumnLayout(app, Column::Left);
+    }
+    app.MainWindow().controlPanel.CPFrame.SetVisible(false);
+}
+
+// The horizontal clipboard-only display: the clips in three columns at their own place.
+void ApplyHorizontalClipboardOnly(App& app) {
+    MainForm& edit = app.MainWindow();
+    const AppSettings& s = app.settings;
+    ApplyClipboardColumn(app);
+    // Undoing the horizontal layout restores kLeftColumnWidth, so it is applied on top of the
+    // left-hand column; the window then moves to its own stored place.
+    ApplyHorizontalLayout(app, true);
+    edit.Move(s.HorizontalOnlyLeft, s.HorizontalOnlyTop, edit.Width(), edit.Height());
 }
 
 }  // namespace
@@ -65,24 +110,20 @@
     GroupPanels& groups = edit.groupPanels;
     ControlPanel& panel = edit.controlPanel;
     const AppSettings& s = app.settings;
-    const bool large = Large(app);
-    // The full layout takes its place from WindowLeft and WindowTop, keeps its width, and shows
-    // again every control that a group clip column display hides.
+    // The full layout takes its place from WindowLeft and WindowTop and keeps its width. Like the
+    // left-hand column, it shows again every control that a group clip column display hides.
     if (column == Column::None) {
         panel.CPFrame.SetVisible(true);
         MoveWindow(edit, s.WindowLeft, s.WindowTop, edit.Width());
-        groups.CtrlFrame1.Move(kGroupClipsLeft, groups.CtrlFrame1.Top(),
-                               large ? kLargeGroupClipsWidth : kSmallGroupClipsWidth,
-                               groups.CtrlFrame1.Height());
-        groups.Frame2.SetVisible(large);
-        edit.clipboardPanel.CtrlFrame0.SetVisible(true);
-        panel.Minimize.SetVisible(true);
-        panel.Search.SetVisible(true);
-        panel.TutorialBtn.SetVisible(true);
+        PlaceGroupClips(app);
+        ShowLeftColumnControls(edit, true);
     } else if (column == Column::Left) {
         panel.CPFrame.SetVisible(true);
         MoveWindow(edit, static_cast<int>(s.CompactLeft), static_cast<int>(s.CompactTop),
                    kLeftColumnWidth);
+        // A group clip column may have been up: its frame would cover the clipboard clips.
+        PlaceGroupClips(app);
+        ShowLeftColumnControls(edit, true);
     } else {
         panel.CPFrame.SetVisible(false);
         MoveWindow(edit, static_cast<int>(s.CompactLeft), static_cast<int>(s.CompactTop),
@@ -90,10 +131,7 @@
         groups.CtrlFrame1.Move(0, groups.CtrlFrame1.Top(), kColumnFrameWidth,
                                groups.CtrlFrame1.Height());
         groups.Frame2.SetVisible(false);
-        edit.clipboardPanel.CtrlFrame0.SetVisible(false);
-        panel.Minimize.SetVisible(false);
-        panel.Search.SetVisible(false);
-        panel.TutorialBtn.SetVisible(false);
+        ShowLeftColumnControls(edit, false);
     }
     ArrangeGroupClips(app);
 }
@@ -154,11 +192,7 @@
     const AppSettings& s = app.settings;
     // Any horizontal arrangement is undone first; this is a no-op when none is applied.
     ApplyHorizontalLayout(app, false);
-    // The full window has no clipboard-only form, so it drops to the left-hand column first.
-    if (s.DisplayMode == Column::None) {
-        ApplyColumnLayout(app, Column::Left);
-    }
-    edit.controlPanel.CPFrame.SetVisible(false);
+    ApplyClipboardColumn(app);
     // The height fits the clipboard frame alone.
     edit.Move(s.VerticalOnlyLeft, s.VerticalOnlyTop, edit.Width(),
               edit.clipboardPanel.CtrlFrame0.Height() + app.CaptionHeight);
@@ -179,6 +213,9 @@
     // Off.
     s.CompactLayout = s.ClipboardOnlyMode != ClipboardOnly::Off ? 1 : 0;
 
+    // A horizontal layout still up from earlier settings is taken back before anything is sized,
+    // because undoing it sets the window size too. On a first start this is a no-op.
+    ApplyHorizontalLayout(app, false);
     // The size comes first so that ApplyColumnLayout arranges the group clips for the final frame
     // sizes.
     ApplyWindowSize(app);
@@ -189,20 +226,12 @@
     // The column shown is recorded here; the two clipboard-only displays below replace it with
     // their own value.
     app.display.LastDisplay = s.DisplayMode;
-    MainForm& edit = app.MainWindow();
     if (s.ClipboardOnlyMode == ClipboardOnly::Vertical) {
         app.display.LastDisplay = Display::VerticalClipboard;
         ApplyVerticalClipboardOnly(app);
     } else if (s.ClipboardOnlyMode == ClipboardOnly::Horizontal) {
         app.display.LastDisplay = Display::HorizontalClipboard;
-        if (s.DisplayMode == Column::None) {
-            ApplyColumnLayout(app, Column::Left);
-        }
-        edit.controlPanel.CPFrame.SetVisible(false);
-        // Undoing the horizontal layout restores kLeftColumnWidth, so it is applied on top of a
-        // column display; the window then moves to its own stored place.
-        ApplyHorizontalLayout(app, true);
-        edit.Move(s.HorizontalOnlyLeft, s.HorizontalOnlyTop, edit.Width(), edit.Height());
+        ApplyHorizontalClipboardOnly(app);
     }
     // The mode buttons are refreshed once, after the final display is set.
     RefreshModeButtons(app);
